Syncing the store's books sends a request for the reader who is logged in at that moment, but the books are marked for whoever is logged in when the reply arrives. If the reader logs out in between, nothing is marked. If another reader logs in, the books and their receipts are recorded as that reader's. A sync should be finished for the reader who started it, even after a logout or an account switch, and one started with nobody logged in should mark nothing. Otherwise the device disagrees with the bookstore about whose books these are.

A sync has two halves that are separated by a network round trip. The first half sends `receiptDatas_` with the action `syncIAPBooks`. The second half runs in the digest: when `failCount` is 0, it calls `markListedBooksAsTheAccounts()`. That method asks `QVIAPReceipts::currentPayer()` for the account only when it runs, so the account is the one logged in when the reply arrives and not the one logged in when the request went out.

The bookstore sees it differently. `QVHTTPClient` reads the user's token afresh for every request and adds it as the request is made, so the binding on the service belongs to the reader logged in at the time of sending. The device and the service therefore agree only as long as nobody logs in or out while the request is under way. Nothing in the sync method or in its digest ensures that.

Take reader 17, who starts a sync with one listed book, 900. While the request is running, 17 logs out and reader 23 logs in. The reply says `successCount` 1 and `failCount` 0. Under the present lines `currentPayer()` answers 23, so the shared receipt of 900 is copied to 23's receipts and the shelf record of 900 is marked as 23's, although the request went out for 17. With the account taken before sending, the same reply copies the receipt to 17 and marks the shelf record for 17, and 23 gains nothing.

The logout case is quieter but also wrong. If 17 logs out and nobody else logs in, `currentPayer()` has an empty `userId`, the method returns at once, and the completion block still hears 1 and 0. The reader is told that the sync worked, while the book on the shelf carries no sign of it. With the remembered account, the marking goes ahead for 17. The opposite order matters too: a sync started with nobody logged in must not be credited to someone who logs in before the reply. The remembered account is then empty, and the existing check on `userId` ends the marking.

The natural moment to fix the account is just before `send`, after the check for missing receipts. Requests are made on the main thread and `send` posts at once, so the account read there should be the one whose token the client adds. The digest can capture it by value. `Payer` holds two strings, the user id and the user name, so the copy is cheap and does not change when the login changes later.

I considered comparing the remembered account with the current one and skipping the marking when they differ. That would protect reader 23, but it would leave 17's books unmarked after a binding that the service accepted, and 17 would have to sync again to repair the shelf. Nothing in the marking needs the account to be logged in: `addReceiptIfMissing` takes a user id and `markShelfRecordAsPayers` takes a `Payer`. Finishing the work for the right reader is as easy as refusing it, and it is more useful.

The marking loop has to receive the account as an argument. The class declaration stays as it is, so I move the loop into a function in the anonymous namespace that takes the account and the book ids. The digest calls that function with the captured account. `markListedBooksAsTheAccounts()` is still declared in the class, so I keep its definition and let it delegate to the same function with the current account. The sync no longer uses it, and it could be dropped when the declaration is next revised. Until then there is one loop and not two.

The rest of the loop keeps its behaviour. The receipts are still loaded from the shared entries, only a non-empty text receipt is copied, a failed copy is logged while the loop continues, and every listed book has its shelf record marked. The ids still come from `listedBooks_` as it stands when the reply is digested. I leave that alone because a listing whose reply arrives shortly before the sync's reply counts today, and an earlier snapshot of the ids would lose those books.

The callers' side stays the same. The completion block still runs after the marking with the same two counts, a non-zero `failCount` still marks nothing, and missing receipts still end in `kFailNoReceipts` before anything is sent. When the login does not change during the request, the remembered account equals the current one and the outcome is what it is today. The comment at the top of the file and the one in the digest both speak of the account without saying which one, so they should now name the account that started the sync.

Tests should change the login between the request and its reply. One test switches from 17 to 23 and checks that the receipt and the shelf record go to 17 and that 23's receipts stay without the book. A second test logs out and expects the marking for 17 all the same. A third test starts with nobody logged in, logs 23 in before the reply, and expects no marking. An ordinary sync with a steady login should also be kept as a check that nothing else moves.

@@ -3,8 +3,9 @@
  * the purchase manager for the store's receipts, with this object as delegate; they come back
  * through a delegate method, go to the service, and the reply's book ids are remembered. Syncing
  * then sends the remembered receipts, and a reply without failures marks the remembered books as
- * the account's. Listing therefore has to come before syncing. Both requests share one sending
- * routine that sorts failures into kinds.
+ * those of the account that was logged in when the sync started, whoever is logged in by then.
+ * Listing therefore has to come before syncing. Both requests share one sending routine that sorts
+ * failures into kinds.
  */
 #include "store/purchase/qv_app_store_book_manager.h"
 
@@ -28,6 +29,24 @@
 pf::Value dataMember(const pf::Dictionary& reply, std::string_view key) {
   const pf::Value data = reply.get("data");
   return data.dictionary() ? data.dictionary()->get(key) : pf::Value();
+}
+
+// Keeps the shared receipts of `books` as the account's own and marks their shelf records so. The
+// account need not be the one logged in now; one without a user id (nobody logged in) gets nothing.
+void markBooksAsTheAccounts(const QVIAPReceipts::Payer& account, const std::vector<std::string>& books) {
+  if (account.userId.empty()) return;
+  const auto shared = QVIAPReceipts::load("");
+  for (const auto& bookId : books) {
+    const pf::Value receipt = shared ? shared->get(bookId) : pf::Value();
+    // Only a non-empty text receipt is copied to the account. If keeping it fails, that is logged
+    // and the loop goes on.
+    if (receipt.string() && !receipt.stringValue().isEmpty() &&
+        !QVIAPReceipts::addReceiptIfMissing(account.userId, bookId, receipt.stringValue().utf8())) {
+      pf::logWarning(kLog, "the receipt of %@ is not kept for its account", bookId);
+    }
+    // Runs for every listed book, also when no receipt was found for it above.
+    QVIapPayProcedures::markShelfRecordAsPayers(bookId, account);
+  }
 }
 
 }  // namespace
@@ -91,10 +110,13 @@
   if (receiptDatas_.empty()) return failSync(kFailNoReceipts);
   pf::Dictionary params;
   QVHTTPClient::buildParameters(&params, {"action", "syncIAPBooks", "receiptData", pf::String(receiptDatas_)});
-  send(params, &QVAppStoreBookManager::failSync, [](QVAppStoreBookManager& self, const pf::Dictionary& reply) {
-    // Every receipt bound to this account: its books are this account's,
-    // their receipts kept as its own and their shelf records marked so.
-    if (dataMember(reply, "failCount").integerValue() == 0) self.markListedBooksAsTheAccounts();
+  // The service binds the receipts to the reader whose token goes out with the request. The login
+  // may change before the reply, so the account is taken here and not when the reply is read.
+  const QVIAPReceipts::Payer account = QVIAPReceipts::currentPayer();
+  send(params, &QVAppStoreBookManager::failSync, [account](QVAppStoreBookManager& self, const pf::Dictionary& reply) {
+    // Every receipt bound to the account that started the sync: the listed books are that
+    // account's, their receipts kept as its own and their shelf records marked so.
+    if (dataMember(reply, "failCount").integerValue() == 0) markBooksAsTheAccounts(account, self.listedBooks_);
     // Called after the marking, so the block finds the shelf records already updated. With 2
     // successes and 1 failure nothing is marked, and the block hears 2 and 1.
     if (self.syncCompletion_) {
@@ -127,19 +149,8 @@
       });
 }
 
+// For the account logged in at the time of the call. A reply handler passes the account its request
+// was sent for to markBooksAsTheAccounts instead.
 void QVAppStoreBookManager::markListedBooksAsTheAccounts() const {
-  const QVIAPReceipts::Payer account = QVIAPReceipts::currentPayer();
-  if (account.userId.empty()) return;
-  const auto shared = QVIAPReceipts::load("");
-  for (const auto& bookId : listedBooks_) {
-    const pf::Value receipt = shared ? shared->get(bookId) : pf::Value();
-    // Only a non-empty text receipt is copied to the account. If keeping it fails, that is logged
-    // and the loop goes on.
-    if (receipt.string() && !receipt.stringValue().isEmpty() &&
-        !QVIAPReceipts::addReceiptIfMissing(account.userId, bookId, receipt.stringValue().utf8())) {
-      pf::logWarning(kLog, "the receipt of %@ is not kept for its account", bookId);
-    }
-    // Runs for every listed book, also when no receipt was found for it above.
-    QVIapPayProcedures::markShelfRecordAsPayers(bookId, account);
-  }
+  markBooksAsTheAccounts(QVIAPReceipts::currentPayer(), listedBooks_);
 }
